When a USB Audio Class 1.0 device's chip string selects a chip family, the generic configuration uses that family's HAL or nothing. If that HAL cannot be created, the whole device configuration fails, although the plain UAC1 HAL already serves devices with a missing chip string. Please have such a device come up on the plain UAC1 HAL instead, so that the user still gets basic audio. Running out of memory must still fail the configuration as it does today. If the plain HAL cannot be created either, the chip family's own failure should be returned.

UsbCreateUSBHal ends up with exactly one candidate in family and calls its Create routine once. If that routine fails, the function prints the family's name and the status and returns the failure. For a UAC1 function the family comes from UsbHalFamilyByChipString, so a chip string that matches a known prefix commits the device to the chip family's HAL. ConfigureDevice returns any failure it gets from ConfigureUsbAndHal, so the device does not start.

That is stricter than the treatment of the chip string itself. When UsbReadChipString fails for any reason other than memory, the code passes NULL and goes on with the plain UAC1 HAL, and the comment says outright that a missing chip string is no error. So a device that does not name its chip gets audio, while one that names its chip, but whose chip HAL cannot be created, gets none. The chip HAL is probably a refinement of the same class-compliant function, so the plain HAL is a sensible second choice.

The factory already gives me that second choice. UsbHalFamilyByChipString(NULL) is documented to return the plain UAC1 family and never null, and every family row has a Create routine. I therefore keep a fallback pointer next to family and set it only in the UAC1 branch. For a UAC2 function it stays NULL, because a UAC1 HAL cannot drive a UAC2 function, and a UAC2 creation failure is returned as it is today.

I considered making the fallback part of the factory, but its job is to choose a family, and it does not learn whether the creation works. UsbCreateUSBHal is where the choice and the creation meet. Falling back after a failed HAL initialisation would be a different matter: by then the HAL has been adopted, and the comment on ConfigureDevice says that it stays until the object is destroyed. I limit this change to creation, where no HAL has been adopted yet, and leave a failure of AdoptHal alone as well.

STATUS_INSUFFICIENT_RESOURCES has to stay out of the fallback. A memory shortage says nothing about whether the chip HAL suits the device, and settling for the plain HAL would leave the device with fewer features until the device object is destroyed, since a second configuration keeps the HAL it has. The chip string read already follows this rule, since it returns that status at once instead of treating it as a missing string. The creation step now makes the same distinction.

The other condition is that the second attempt must be a different one. When no prefix matches, family is already the plain family, and calling its creator again with the same arguments would only repeat the failure. I compare the Create pointers and not the family pointers. This also covers two rows that share one creation routine, and it does not depend on how the factory stores its rows.

Since creation can now happen twice, I move the call and its failure message into a small static helper, CreateHalOfFamily. It keeps the message text, including the CUsbDevice::UsbCreateUSBHal prefix, and sets the output pointer to NULL before the call and again after a failure. The second attempt therefore starts clean, and AdoptHal is reached only with a pointer that a successful Create has filled. One further message says which HAL is tried in place of which, so that a debugger log explains why a device with a known chip runs on the plain HAL.

As an example, take a UAC1 device whose chip string selects a family with the Name "chip 2914", and suppose that family's Create returns STATUS_UNSUCCESSFUL, 0xC0000001. Today the function prints "the chip 2914 HAL was not created 0xc0000001" and returns 0xC0000001. With the change it prints the same line, then the line about the replacement, calls the plain family's Create, and on success sets status to STATUS_SUCCESS and passes the plain HAL to AdoptHal. If the same Create returns STATUS_INSUFFICIENT_RESOURCES instead, there is one message and that status is returned, just as it is now.

If both creators fail, I return the chip family's status and not the plain one's. It is the first cause, and it is also the value that the caller receives today in that situation. The plain HAL's status still appears in the debug output through the helper. Three comments need to follow the behaviour: the file's introduction, the one above ConfigureDevice, which promises the first failure, and the contract above UsbCreateUSBHal.

A test should pin down that a chip family creator failing with STATUS_UNSUCCESSFUL leads to exactly one call of the plain creator with the same vendor and product IDs, and to a successful configuration. It should also check that STATUS_INSUFFICIENT_RESOURCES leads to no second call, that a failing plain family is tried only once, that a failing UAC2 creator is never followed by a UAC1 one, and that two different failures yield the first. Whether a creator can be made to fail in this way from a test still has to be checked.

@@ -1,8 +1,9 @@
 // CUsbDevice: the generic configuration, its HAL factory and its device strings. Every
 // device that is not the branded headset starts here when the generic adapter is the
 // adapter object: the audio-control interface's protocol and the maker's chip string
-// choose the HAL family (UsbHalFactory.cpp), the device's own product and manufacturer
-// strings go into its instance keys, and the ASIO set-up ends the configuration.
+// choose the HAL family (UsbHalFactory.cpp), the plain UAC1 HAL stands in for a chip
+// family's HAL that cannot be created, the device's own product and manufacturer strings
+// go into its instance keys, and the ASIO set-up ends the configuration.
 #include "GenericDevice.h"
 
 #include "UsbHalFactory.h"
@@ -16,8 +17,9 @@
 }
 
 // The device's first steps, the HAL's creation and initialisation, the device strings
-// and the ASIO set-up. PASSIVE_LEVEL, from CAudioHal::Initialize. The first failure;
-// the HAL stays created until the object is destroyed.
+// and the ASIO set-up. PASSIVE_LEVEL, from CAudioHal::Initialize. The first failure,
+// other than that of a chip family's HAL that the plain UAC1 HAL replaces; the HAL stays
+// created until the object is destroyed.
 STDMETHODIMP_(NTSTATUS) CUsbDevice::ConfigureDevice() {
     PAGED_CODE();
     NTSTATUS status = ConfigureUsbAndHal();
@@ -28,11 +30,28 @@
     return InitializeAsioSettings();
 }
 
+// Creates the HAL of Family, aggregated with Outer, for the device with those IDs.
+// PASSIVE_LEVEL. The creator's failure, which is printed; *Hal is null then.
+static NTSTATUS CreateHalOfFamily(PCUSB_HAL_FAMILY Family, PUNKNOWN Outer, USHORT VendorId,
+                                  USHORT ProductId, PNONDELEGATINGUNKNOWN* Hal) {
+    PAGED_CODE();
+    *Hal = NULL;
+    NTSTATUS status = Family->Create(Hal, Outer, VendorId, ProductId);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("%s the %s HAL was not created 0x%x\n", "CUsbDevice::UsbCreateUSBHal",
+                 Family->Name, status);
+        *Hal = NULL;
+    }
+    return status;
+}
+
 // Creates the HAL of the family that the audio-control interface's protocol and, for a
 // USB Audio Class 1.0 function, the chip string select, aggregated with this object, and
 // adopts it. PASSIVE_LEVEL. STATUS_UNSUCCESSFUL without an audio-control interface or
 // for a protocol that is neither 1.0 nor 2.0; STATUS_INSUFFICIENT_RESOURCES; the
-// creator's or the adoption's failure. A missing chip string is no error: the plain UAC1 HAL.
+// creator's or the adoption's failure. A missing chip string is no error: the plain UAC1
+// HAL. The plain UAC1 HAL also replaces a chip family's HAL whose creation fails for
+// another reason than memory; when neither can be created, the chip family's failure.
 STDMETHODIMP_(NTSTATUS) CUsbDevice::UsbCreateUSBHal() {
     PAGED_CODE();
     if (m_pHalUnknown != NULL) {
@@ -44,6 +63,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     PCUSB_HAL_FAMILY family = NULL;
+    PCUSB_HAL_FAMILY fallback = NULL; // stays null for UAC2, which has no second HAL
     if (control->bInterfaceProtocol == USB_AUDIO_PROTOCOL_UAC2) {
         family = UsbHalFamilyUac2();
     } else if (control->bInterfaceProtocol != USB_AUDIO_PROTOCOL_UAC1) {
@@ -57,13 +77,23 @@
             return read;
         }
         family = UsbHalFamilyByChipString(NT_SUCCESS(read) ? &chip : NULL);
+        fallback = UsbHalFamilyByChipString(NULL); // the plain UAC1 HAL
     }
     PNONDELEGATINGUNKNOWN hal = NULL;
-    NTSTATUS status =
-        family->Create(&hal, static_cast<IAudioHal*>(this), m_usVendorId, m_usProductId);
+    PUNKNOWN outer = static_cast<IAudioHal*>(this);
+    NTSTATUS status = CreateHalOfFamily(family, outer, m_usVendorId, m_usProductId, &hal);
+    // A shortage of memory is no reason to settle for the plain HAL, and the routine that
+    // has just failed is not asked again.
+    if (!NT_SUCCESS(status) && status != STATUS_INSUFFICIENT_RESOURCES && fallback != NULL &&
+        fallback->Create != family->Create) {
+        DbgPrint("%s trying the %s HAL in place of the %s HAL\n", "CUsbDevice::UsbCreateUSBHal",
+                 fallback->Name, family->Name);
+        if (NT_SUCCESS(
+                CreateHalOfFamily(fallback, outer, m_usVendorId, m_usProductId, &hal))) {
+            status = STATUS_SUCCESS;
+        }
+    }
     if (!NT_SUCCESS(status)) {
-        DbgPrint("%s the %s HAL was not created 0x%x\n", "CUsbDevice::UsbCreateUSBHal",
-                 family->Name, status);
         return status;
     }
     return AdoptHal(hal);
